The tests for the JSON form of map objects can miss a mix-up between members. The full sample object turns flipX and flipY on together, and likewise wrap, bold and italic, so swapping two of them goes unseen. Its colour and align values are also all non-zero, so nothing there shows that a single non-zero value is enough to keep its list. For text objects, a flag of the wrong JSON type is tried with bold but not with wrap or italic. Please cover these cases, because a swapped or lost setting would silently change saved maps.

The weakness sits in the sample that FullObject builds. It sets flipX and flipY to true on neighbouring lines, and it sets wrap, bold and italic to true in one chained assignment. That is good for proving that no flag is lost, but flags with the same value are interchangeable. If the writer or the reader confuses two of them, the sample looks the same before and after.

Take a reader that stores the member "flipX" in flipY and the member "flipY" in flipX. With the present sample both members are true, so both fields come back true and a comparison of whole objects succeeds. With an object that has only flipX set, the same reader returns flipX false and flipY true, and the comparison fails. So the missing input is an object with a single flag on.

The writer can be wrong in a similar way. If it put the value of bold under the name "italic" and the reverse, the sample would still give true under both names, so an exact comparison of the text would not help either. If the writer and the reader shared the same swap, even a round trip with one flag would succeed. For that reason I want to look at the written names as well as the object that comes back.

The colour and align values have a different gap. The sample uses 10, 200 and 255 for the colour and 1 and 2 for the alignment, so the values are distinct and a swap within a group already changes the result. What the sample can't show is whether one value away from its default is enough to get the list written. A writer that looked only at colourR before writing the colour would pass with 10 in that channel, yet it would lose a pure green.

I considered changing FullObject itself, for example by turning flipY and bold off. That would weaken it, because the sample exists to have every optional member present, and a flag that is off would probably be left out of the text. It would also still not separate wrap from italic. I therefore leave its values alone and add short comments there that point to the tests which take over the job.

For the flags I use a table of member names and pointers to members, with one row each for flipX, flipY, wrap, bold and italic. The loop sets one flag per object, then checks for every name in the table whether it is written as true, and expects that only for the flag that was set. After that it compares the object read back with the one that was written. Five separate tests would repeat the same body, and a table makes it cheap to include a flag that is added later.

The base object in that loop has to be chosen with care. Text settings are not kept on other shapes, as OnlyTextObjectsKeepTextSettings shows by expecting an empty text and a false bold on a rectangle. The object is therefore a text object, otherwise wrap, bold and italic would vanish for a legitimate reason. I also give it tile 3, so that the flips are tried on an object that has a tile to flip, as they are in FullObject.

For the groups I build five text objects, each with exactly one value set. With colourG at 9 the text must contain "colour":[0,9,0], and with alignH at 2 it must contain "align":[2,0]. The zeros matter, because the expectations in MembersOfTheWrongKindKeepTheDefaults show that an align list of one number leaves alignH at 0. A shortened list would therefore lose the setting on reading, and the round trip in the same loop confirms that the value returns to its own field.

Both new tests need to write one object and read it back, so I add a small helper, ReadBack, directly above the first of them. It checks that the reading succeeds and that exactly one object comes back. It uses non-fatal checks because it returns a value, and the fatal ASSERT macros only work in functions that return void. If the list is unexpectedly empty, it returns a default object, so the caller fails on a comparison and doesn't index past the end.

The wrong-type case needs a little more input. The text object there carries "bold":1 and the test expects bold to stay false, but wrap and italic are not in the input. I add "wrap":"true" and "italic":null to the same object and expect both to stay false. This also tries a string and a null where a boolean is due. MapObjectsFromJson promises that members of the wrong type keep the defaults of a new object, and both flags default to false, so these expectations follow from its contract.

Failures have to be easy to place, since both loops run the same assertions over several inputs. Each pass gets a SCOPED_TRACE, with the flag name in one loop and the expected list in the other. In the inner loop over the names I also append the name being looked for, because the flag that was set and the flag that was wrongly written are two different things when a swap happens.

Nothing outside the tests has to change, and no existing check is relaxed. The new expectations rest on the stated rules that non-default members are written and that wrong types are ignored, so I expect them to hold with the program as it is, although that still has to be confirmed by running them. What they pin down for later is that each of the five flags has its own name and its own field, and that one non-zero value in a colour or an alignment keeps the complete list.

@@ -32,6 +32,8 @@
   o.points = {{1, 2}, {3, 4.25}};
   // The top bit makes this negative as an int32_t; the text must show 2147483653.
   o.tile = int32_t(0x80000005u);  // a Tiled id with its flip bit
+  // Both flips are on, so a mix-up between them doesn't show with this object.
+  // EachFlagIsWrittenAndReadByItself sets one flag at a time for that.
   o.flipX = true;
   o.flipY = true;
   o.text = "Hello\nthere";
@@ -39,6 +41,8 @@
   o.colourR = 10;
   o.colourG = 200;
   o.colourB = 255;
+  // The same goes for these three. The colour and align values are all non-zero here;
+  // OneValueKeepsItsWholeGroup has the objects with a single one set.
   o.wrap = o.bold = o.italic = true;
   o.alignH = 1;
   o.alignV = 2;
@@ -87,6 +91,41 @@
   EXPECT_NE(MapObjectsToJson({copy}).find(R"("ownProps":[])"), std::string::npos);
 }
 
+// The object that comes back when `o` is written and read again.
+MapObject ReadBack(const MapObject& o) {
+  std::vector<MapObject> back;
+  EXPECT_TRUE(MapObjectsFromJson(MapObjectsToJson({o}), back));
+  EXPECT_EQ(back.size(), 1u);
+  return back.empty() ? MapObject() : back[0];
+}
+
+// Flags that are all on together look the same when two of them are swapped. Here one is on at a
+// time: its name must be the only one written as true, and the same flag must come back. A new flag
+// that is off by default belongs in this list.
+TEST(MapObjectJson, EachFlagIsWrittenAndReadByItself) {
+  const struct {
+    const char* name;
+    bool MapObject::*flag;
+  } flags[] = {{"flipX", &MapObject::flipX},
+               {"flipY", &MapObject::flipY},
+               {"wrap", &MapObject::wrap},
+               {"bold", &MapObject::bold},
+               {"italic", &MapObject::italic}};
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.name);
+    MapObject o;
+    o.kind = MapObject::kText;  // other shapes don't keep the text flags
+    o.tile = 3;
+    o.*set.flag = true;
+    std::string text = MapObjectsToJson({o});
+    for (const auto& other : flags) {
+      bool written = text.find(std::string("\"") + other.name + "\":true") != std::string::npos;
+      EXPECT_EQ(written, other.flag == set.flag) << other.name;
+    }
+    EXPECT_EQ(ReadBack(o), o);
+  }
+}
+
 // Changing the kind leaves the text members set in memory, yet they don't reach the reader's
 // result: the text is empty and the size is back at the default 16.
 TEST(MapObjectJson, OnlyTextObjectsKeepTextSettings) {
@@ -98,6 +137,32 @@
   EXPECT_EQ(back[0].text, "");
   EXPECT_EQ(back[0].textSize, 16);
   EXPECT_FALSE(back[0].bold);
+}
+
+// The colour and the alignment are one list each in the text, so a single value off its default
+// must bring the whole list along, zeros included, and come back in its own place.
+TEST(MapObjectJson, OneValueKeepsItsWholeGroup) {
+  MapObject plain;
+  plain.kind = MapObject::kText;
+  MapObject red = plain, green = plain, blue = plain, right = plain, middle = plain;
+  red.colourR = 9;
+  green.colourG = 9;
+  blue.colourB = 9;
+  right.alignH = 2;
+  middle.alignV = 1;
+  const struct {
+    const MapObject& object;
+    const char* member;
+  } cases[] = {{red, R"("colour":[9,0,0])"},
+               {green, R"("colour":[0,9,0])"},
+               {blue, R"("colour":[0,0,9])"},
+               {right, R"("align":[2,0])"},
+               {middle, R"("align":[0,1])"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_NE(MapObjectsToJson({c.object}).find(c.member), std::string::npos);
+    EXPECT_EQ(ReadBack(c.object), c.object);
+  }
 }
 
 TEST(MapObjectJson, NoOverridesWithoutATemplate) {
@@ -169,7 +234,8 @@
       R"([{"id":-5,"shape":"Ellipse","tile":-1,"points":[1,2,3],"visible":0,"flipX":1,)"
       R"("colour":[300,"x",-1],"align":[1],"size":20.9,"properties":"not json",)"
       R"("templ":4294967297,"overrides":-3,"ownProps":["a",2,"a"],"x":"4"},)"
-      R"({"shape":"text","colour":[300,"x",-1],"align":[1],"size":20.9,"bold":1}])",
+      R"({"shape":"text","colour":[300,"x",-1],"align":[1],"size":20.9,"bold":1,)"
+      R"("wrap":"true","italic":null}])",
       back));
   ASSERT_EQ(back.size(), 2u);
   const MapObject& o = back[0];
@@ -189,7 +255,10 @@
   EXPECT_EQ(text.colourB, 255);
   EXPECT_EQ(text.alignH, 0);
   EXPECT_EQ(text.textSize, 20);
+  // A number, a string and a null are all no boolean.
   EXPECT_FALSE(text.bold);
+  EXPECT_FALSE(text.wrap);
+  EXPECT_FALSE(text.italic);
   EXPECT_TRUE(o.properties.empty());
   // 4294967297 is 2^32 + 1, so its low 32 bits are 1. That is not 0, so overrides and ownProps are
   // read as well.
